In the backup benchmark, `Run` returns its measurements by position, although five of the six are plain doubles that could be swapped unnoticed. The "no baseline" value for PostgreSQL is also written separately for each figure. Make this simpler and safer to extend, with the same printed figures.

`Run` ends with a braced list of six values, and a comment warns that their order must follow the fields of `Figures`. All fields after `advances` are doubles, so the compiler accepts any permutation of them. If `Seconds(made - start)` and `Seconds(back - made)` trade places, the backup time is reported as the restore time without a warning. The -1 that means "none" is also produced in two different ways: a conditional expression for `databaseMB`, and an initial value for a local `copySeconds`.

I let `Figures` carry the -1 itself, as the default of `databaseMB` and `copySeconds`, and I have `Run` assign each field by name. The `!postgres` block then becomes the one place where the two SQLite figures are set, and the conditional expression goes away. Designated initializers would also name the fields, but they would still need both locals and the conditional expression to be computed beforehand. I leave `backupMB`, `backupSeconds` and `restoreSeconds` without defaults, because both engines always measure them and `Run` assigns them right after declaring the object.

The order of the work matters more than the form. The file size must still be read after the restore and before the plain copy, and nothing may come between the backup and restore calls. Declaring `figures` after `back` is taken keeps it outside both timings. The comment about -1 being set in `Run` becomes false, so it has to refer to `Figures` instead, and the warning about positions has no reason to remain.

For a SQLite run with a database file of 25,000,000 bytes, `databaseMB` is 25 under both the present and the new lines, and `copySeconds` holds the measured copy time. For a PostgreSQL run, both are -1 today through the conditional expression and the local, and both are -1 afterwards because nothing overwrites the defaults. `bench::Table` treats a negative baseline as absent, so its output keeps the dash. A check should pin down those two -1 values on PostgreSQL, and that the backup and restore times land in their own fields.

@@ -27,7 +27,7 @@
 // Each requested size gets a new database, filled by script, backed up to a temporary folder and
 // restored from the file that backup reported. Run returns one size's measurements and throws on
 // to main, which gathers the sizes in ascending order before printing anything. The tables use a
-// negative baseline to mean none, so the -1 values set in Run pass straight through to the
+// negative baseline to mean none, so a -1 left in Figures passes straight through to the
 // printing.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -35,8 +35,9 @@
     int advances;
     // Megabytes here are decimal: 25,000,000 bytes are 25. databaseMB is -1 on PostgreSQL, where
     // no file size is read.
-    double databaseMB, backupMB, backupSeconds, restoreSeconds;
-    double copySeconds;  // SQLite: a plain copy of the database file; -1 on PostgreSQL
+    double databaseMB = -1;
+    double backupMB, backupSeconds, restoreSeconds;
+    double copySeconds = -1;  // SQLite: a plain copy of the database file; -1 on PostgreSQL
 };
 
 Figures Run(bool postgres, int advances)
@@ -65,13 +66,17 @@
     const auto made = std::chrono::steady_clock::now();
     const RestoreOutcome restored = RestoreBackup(db.AdminConfig(), done.file);
     const auto back = std::chrono::steady_clock::now();
-    // Read after the restore and outside both timings, as is the plain copy below.
-    const double databaseMB = postgres ? -1 : QFileInfo(db.SqliteFile()).size() / 1e6;
-    double copySeconds = -1;
+    Figures figures;
+    figures.advances = advances;
+    figures.backupMB = done.bytes / 1e6;
+    figures.backupSeconds = Seconds(made - start);
+    figures.restoreSeconds = Seconds(back - made);
+    // The file's size is read after the restore and outside both timings, as is the plain copy.
     if (!postgres) {
+        figures.databaseMB = QFileInfo(db.SqliteFile()).size() / 1e6;
         const auto copyStart = std::chrono::steady_clock::now();
         QFile::copy(db.SqliteFile(), folder.filePath(QStringLiteral("plain-copy.db")));
-        copySeconds = Seconds(std::chrono::steady_clock::now() - copyStart);
+        figures.copySeconds = Seconds(std::chrono::steady_clock::now() - copyStart);
     }
     // PostgreSQL cannot drop the database a session is connected to, so this connects to the
     // postgres database instead. FORCE ends sessions still open on the one being dropped. It runs
@@ -82,8 +87,7 @@
         AdminConnection::Open(maintenance)
             ->RunScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(restored.previous));
     }
-    // Filled by position, so the order must follow the fields of Figures.
-    return {advances, databaseMB, done.bytes / 1e6, Seconds(made - start), Seconds(back - made), copySeconds};
+    return figures;
 }
 
 }  // namespace
